RegisterGameComponents adds two dozen game types to the component registry itself. Content finds a component only by its name, yet if two of these types end up with the same name, the later one silently replaces the earlier one. Content that asks for the first then gets the wrong component, and nothing points at the cause. Registration should log an error that gives the shared name when this happens among the types the function adds itself. Which types are registered, their order, and which type wins a shared name should stay as they are.

Today the body of RegisterGameComponents is a run of 24 `r.Add<...>()` calls under three comments: ten types for the race flow, eight for the runners and six for screens and camera. Each call stands alone. Nothing in the function looks at the names the types bring with them, and nothing relates one call to another.

That matters because of how the registry stores what it is given. `ComponentRegistry::Add` assigns a factory to `factories_[T::TypeName]`, and `factories_` is a map, so a second type with the same `TypeName` overwrites the first factory. Add returns void and reports nothing. The game then starts normally, and the mistake shows up only when a template creates the wrong component.

A shared name is easier to produce than it sounds. The components here carry `ENGINE_COMPONENT(Name)` in their class, and that macro probably declares `TypeName`. If someone derives a new runner from `PlayerRunner` and forgets the macro, the new class most likely inherits the base's `TypeName`. Adding it after `PlayerRunner` would then turn every runner in the content into the new class. Pasting the same line twice is the milder version of the mistake: it does no damage, but it is still an error in the list.

The natural place for the check is this file, not the registry. A general check in Add would have to allow repeated registration, because the start-up code depends on it: physics is registered by RegisterAllComponents and again by RegisterGameComponents, and a comment here calls that harmless. A registry that complained about every name it already holds would complain on each normal start. Inside one list there is no such ambiguity, since each type is meant to appear there once.

For the same reason I do not ask `Has` before each addition. RegisterGameComponents can run more than once in a process, for example when several tests each set up their own world. On the second call `Has` would be true for all 24 names, and I would be logging errors about a correct list. Comparing the names of the list only with each other gives the same answer however often the function runs and whatever was registered before it.

To compare the names I need the types as a set and not as separate statements. I therefore turn the run of calls into one type list, `GameComponentTypes`, and give the `ComponentList` template a `Register` function that goes over the names first and then adds every type with a fold expression. A small wrapper object with its own `Add` would also work and would keep the 24 lines. However, it would look like the registry while behaving differently, and the list would remain buried in the function body. A declared list states what the game registers, and the function is left with the order of the modules.

A compile-time check would be nicer still, but I see two obstacles. Comparing types with `std::is_same_v` would catch only the harmless case, the same type written twice, and would miss two classes with one inherited name. Comparing the names themselves in a `static_assert` requires `TypeName` to be usable in a constant expression, which I would first have to check in the macro. The run-time check needs only that `TypeName` converts to a `std::string_view`, and it costs one small `std::set` at start-up.

With the list as it stands, the 24 entries are 24 different classes, each presumably with its own name. Under the present lines that gives 24 calls to Add. Under the new ones, `seen.insert` succeeds 24 times, nothing is logged, and the fold calls Add for the same 24 types in the same order, from `game::LevelManager` to `game::VcamLockedRotation`. Callers therefore end up with the same registry contents as before.

Now suppose a class derived from `PlayerRunner` without its own macro is put at the end of the runners. Today the name "PlayerRunner" is assigned twice and the derived class stays in the map without a word. With the check, the second "PlayerRunner" fails to insert, and an error is logged that gives this name and hints at a missing `ENGINE_COMPONENT`. The fold then runs as usual, so the derived class still wins. I keep that result on purpose: the request is to make the mistake visible, and refusing the later type or stopping the program would be a different behaviour. If three types share one name, two errors appear, one for each entry after the first.

The check does not reach the types that the modules register for themselves. RegisterTerrainComponents and the other register functions write straight to the registry, and this file gets no list of types back from them. I say so in the comment above the new call, so that nobody takes a quiet log as proof for the whole game.

The comments need attention too. The opening comment says that some game types are added directly, and it should now point to `GameComponentTypes` and mention the report. The advice that a new component belongs "in this list" sits above the function, and the list will no longer be inside it, so it has to name the list. The three group headings move into the list, so the grouping survives. The file also needs `<set>`, `<string_view>` and the engine's `Log.h`, whose `Log::Error` takes a format string with `{}` as UIManager already uses it.

A test should pin down that registration has lost nothing: after RegisterGameComponents, `Has` is true for each of the 24 names, and it still is after a second call. It is also worth checking that `Create("PlayerRunner")` yields a `game::PlayerRunner`, because that is exactly what a shared name would break. The error itself is harder to reach from outside, since the list template is local to this file. If the log can be captured in tests, the useful assertion is that a normal registration, made twice, logs no error.

@@ -1,15 +1,20 @@
 /*
  * Fills the component registry with the types that content can name. There are two entry points,
  * one inside the other: RegisterAllComponents adds the engine modules and the SDK's UI, then calls
- * RegisterGameComponents. The latter adds some game types directly and leaves the rest to the
- * register functions of the terrain, visual, awareness, UI, bot and track modules.
+ * RegisterGameComponents. The latter adds the types of GameComponentTypes itself, reporting any
+ * name that two of them share, and leaves the rest to the register functions of the terrain,
+ * visual, awareness, UI, bot and track modules.
  */
 #include "game/RegisterGame.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/anim/RegisterAnim.h"
 #include "engine/audio/RegisterAudio.h"
 #include "engine/camera/RegisterCamera.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/RegisterRender.h"
 #include "engine/ui/RegisterUi.h"
@@ -45,44 +50,50 @@
 #include "game/visual/RegisterVisual.h"
 #include "sdk/ui/RegisterSdkUi.h"
 
+namespace {
+
+// Component types registered together, in the order written. Content finds a type only by its
+// name, so each type of a list needs a name of its own.
+template <class... Ts>
+struct ComponentList {
+    static void Register(engine::ComponentRegistry& r) {
+        // The registry keeps the last type added under a name and says nothing of the one it drops.
+        std::set<std::string_view> seen;
+        for (std::string_view name : {std::string_view(Ts::TypeName)...}) {
+            if (!seen.insert(name).second)
+                engine::Log::Error("RegisterGameComponents: the name {} is listed twice; content gets the later type "
+                                   "(does one lack its own ENGINE_COMPONENT?)",
+                                   name);
+        }
+        (r.Add<Ts>(), ...);
+    }
+};
+
+using GameComponentTypes = ComponentList<
+    // Race flow
+    game::LevelManager, game::RaceAudio, game::SettingsScreen, game::GamePause, game::GhostRace,
+    game::levelManInSceneManager, game::PlayerRespawn, game::Finish, game::RaceAutopilot, game::RaceGravity,
+    // Runners
+    game::PlayerRunner, game::PlayerPanelControl, game::PlayerPanelTouchArea, game::PlayerAnimator,
+    game::PlayerParticlesController, game::PlayerCharModel, game::StopParticlesRoll, game::PlayerPathWriter,
+    // Screens and camera
+    game::UIManager, game::MainScreen, game::SpeedBarController, game::DurationIndicatorsScreen,
+    game::DurationProgressBar, game::VcamLockedRotation>;
+
+}  // namespace
+
 // Called alone, this covers the game's types plus physics and audio, but not the engine's
 // rendering, animation, UI or camera types, nor the SDK's UI. Content that uses those needs
-// RegisterAllComponents. A new game component belongs either in this list or in the list of its
-// own module.
+// RegisterAllComponents. A new game component belongs either in GameComponentTypes or in the list
+// of its own module.
 void RegisterGameComponents() {
-    auto& r = engine::ComponentRegistry::Get();
     // The game's content is built on physics bodies and colliders; registering them again is harmless.
     engine::RegisterPhysicsComponents();
     // RegisterAllComponents has no audio call of its own, so removing this line would drop the
     // audio types from both entry points.
     engine::RegisterAudioComponents();  // the main camera's listener
-    // Race flow
-    r.Add<game::LevelManager>();
-    r.Add<game::RaceAudio>();
-    r.Add<game::SettingsScreen>();
-    r.Add<game::GamePause>();
-    r.Add<game::GhostRace>();
-    r.Add<game::levelManInSceneManager>();
-    r.Add<game::PlayerRespawn>();
-    r.Add<game::Finish>();
-    r.Add<game::RaceAutopilot>();
-    r.Add<game::RaceGravity>();
-    // Runners
-    r.Add<game::PlayerRunner>();
-    r.Add<game::PlayerPanelControl>();
-    r.Add<game::PlayerPanelTouchArea>();
-    r.Add<game::PlayerAnimator>();
-    r.Add<game::PlayerParticlesController>();
-    r.Add<game::PlayerCharModel>();
-    r.Add<game::StopParticlesRoll>();
-    r.Add<game::PlayerPathWriter>();
-    // Screens and camera
-    r.Add<game::UIManager>();
-    r.Add<game::MainScreen>();
-    r.Add<game::SpeedBarController>();
-    r.Add<game::DurationIndicatorsScreen>();
-    r.Add<game::DurationProgressBar>();
-    r.Add<game::VcamLockedRotation>();
+    // Compares the names within this list only; the modules below add their types outside that check.
+    GameComponentTypes::Register(engine::ComponentRegistry::Get());
     // World around the track
     game::RegisterTerrainComponents();
     game::RegisterVisualComponents();
